A link whose text is too wide is shortened for display, and the user then has no way to read the rest of it. When the text has been cut, resting the mouse over the link should show the whole text. Links that fit should look and behave as they do now.

When the text is too wide, the present code replaces `m_text` with `kept + kCutSuffix` and passes the same shortened string to `SetWindowText`. After those two statements the control no longer holds the whole text, and the existing comment says that a later call cannot bring it back. If `kept` has reached `Photos from the long trip`, then `m_text` and the window text both become that string followed by `..."`, and whatever came after it is lost to the user.

`CWindow` already offers `AddToolTip`, which takes a null rectangle for the whole client area and a text of its own. I call it just before `m_text` is overwritten, because that is the last moment at which the member still holds the full string. For the same example the display still ends in `..."`, while the tool tip holds everything the creator passed in. I could instead keep the full text in a second member or supply it through `AddToolTipCallback` and `OnToolTipText`, but both need changes to the class declaration to hold a string that the tool tip can store by itself. Registering the tip where the cut happens also means that a link which fits never gets one.

The null rectangle matters because the control is moved to its final size after this point, so a rectangle measured now would be out of date. `AddToolTip` needs a live window, so I check `GetSafeHwnd()` first. A later measurement starts from the shortened text, which is meant to fit, so it probably does not reach this branch again and the tip keeps the full string. I still have to check that tips end with their window, in case one link object is created a second time with a short text.

A test should create a link with a long text and expect `GetToolTipAt` at a point inside it to return the original string, while `GetText` still ends with the suffix. Calling `MeasureAndPlace` again should leave that tip unchanged, and a link with a short text should give an empty string.

@@ -2,7 +2,8 @@
  * Measures, places and draws a one-line hyperlink text. Create stores the id, rectangle and text
  * before it makes the window, because OnCreate already measures the text and moves the control.
  * Mouse moves and leaving only switch the hover state that OnPaint reads for colour and underline,
- * and releasing the button posts the notification.
+ * and releasing the button posts the notification. A text that is too wide is cut, and a tool tip
+ * over the control then shows the whole of it.
  */
 #include "skin/controls/link_static.h"
 
@@ -16,6 +17,8 @@
 
 constexpr char kCutSuffix[] = "...\"";
 constexpr int kRightInset = 20;
+// The tool tip that shows the whole text of a link whose text was cut.
+constexpr UINT kFullTextTip = 1;
 
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
@@ -79,8 +82,13 @@
       width = nextWidth;
       at += length;
     }
+    // The tip takes the whole text now, while m_text still holds it. It covers the whole client
+    // area (no rectangle), because the control gets its final size only further down.
+    if (GetSafeHwnd() != nullptr) {
+      AddToolTip(kFullTextTip, nullptr, m_text);
+    }
     // The stored text itself is shortened, so a later call measures the cut text and cannot bring
-    // back the rest.
+    // back the rest; only the tip still has it.
     m_text = kept + kCutSuffix;
     SetWindowText(m_text);
   }
